Copying a group with `CreateCopy` or `CreateTableEditorCopy` in `TQV_Object` is fragile once the target stands in a room. The room's views are told of a tree change for every object that joins, while the copy is still half filled. If copying a child throws, the unfinished copy stays in the target, or leaks when there is no parent. Copying a group into itself or into one of its descendants never finishes.

Wanted: the views hear of such a copy once, when it is complete; a failed copy leaves nothing behind; copying a group into itself gives one ordinary copy.

Both copy routines start with `new TQV_Object(FObjType, aParent, FRect)`. An object constructed with a parent joins that parent at once, so when `aParent` belongs to a room, the empty copy is already part of the room before its fields are set. Every child copied afterwards joins the copy in the same way, and each of these joins ends in `TreeChange`.

`TreeChange` looks up the root, marks its numbering stale and calls `NotifyViewsTreeChanged` straight away. For a group with three plain children copied into a room, that makes four messages: one for the empty group and one for each child. The first three describe a state nobody wants to see, because the copy is not filled yet. Renumbering is already deferred so that building a room stays linear, but the message to the views is not.

The failure case follows from the same order of steps. `CreateCopy` keeps a raw pointer while it fills the copy. If copying the second of three children throws, the copy with one child stays in `aParent` although the caller never receives a pointer to it. With a null parent nobody owns the copy at that point, so it leaks.

The third problem is copying a group into itself. Say group G holds one table T and `G.CreateCopy(&G, false, false)` is called. The new copy is appended to G's child list before `CopyChildrenTo` walks that list, so the walk reaches T first and then the copy itself. It then copies the copy into itself, that inner call finds its own new copy in the list again, and the recursion has no end. A target deeper inside G leads to the same result one or more levels down.

All three problems come from the fact that nothing in the code knows a copy is under way. I therefore want one small object on the stack, `TCopyScope`, that represents this. It remembers the root whose views are concerned, the copy being filled, and the scope outside it, because copying recurses. A thread-local pointer leads to the innermost scope, in the same manner as the existing thread-local counter `tJoiningChildren`.

The comment in `TreeChange` suggests a simpler way: a group without a root is built silently, and joining it to a room reports once. Building the copy with a null parent and adding it at the end would suit the two functions here. Derived classes, however, probably construct their own type with the parent and then call `CopyChildrenTo`, and they would gain nothing from that. It would also move the seat list message from the queued path to the immediate one. A scope opened inside `CopyChildrenTo` serves such overrides too, and leaves the joining order and the seat list alone.

In `TreeChange` only the view message changes. `Keep` searches the scopes for one that concerns the same root; if it finds one, it notes the change there and the message waits. The revision still moves at once and the numbering is still marked stale at once, so code that reads either of them during a copy gets correct answers. A change in any other root finds no matching scope and is reported immediately, as today.

When a scope ends, `Report` first takes it off the chain and then asks `Keep` again. If an outer scope concerns the same root, the pending change passes to it; otherwise the views are told. Because the scope is off the chain by then, a tree change that a view makes in response is reported normally and is not swallowed. For the group with three plain children this gives one message instead of four, and it arrives when the fields and children are in place. An object without children still produces one message.

For failures I hold the new copy in a `std::unique_ptr` until it is filled, even when the parent's list holds it as well. That looks like double ownership, but the destructor of `TQV_Object` already releases its entry in the parent's list before erasing it, so deleting the copy directly is safe. The scope is declared before the pointer and is therefore destroyed after it. The views are told only once the half-made copy has left the tree, and the exception then goes on to the caller.

The scope's destructor can run during unwinding, so an exception from a view must not escape it. It catches anything `Report` throws there, since the error that ended the copy is the one that matters. On the successful path `Report` is called explicitly before the return, and an exception from a view reaches the caller as it does now. By then the pointer has been released, and the complete copy belongs to its parent.

To stop a copy from copying itself, `CopyChildrenTo` and `CreateTableEditorCopy` register the copy they are filling and skip any child that some scope on the chain has registered. The whole chain must be searched, because with a deeper target the unfinished copy turns up several calls further in. In the example G ends up with T and one copy holding a copy of T. No call that finishes today changes its result, since an unfinished copy can only turn up among the source's children in the cases that do not finish.

One more lifetime needs care. A scope keeps a raw pointer to the root, and a root could in principle be destroyed while a copy is made under it. The destructor of `TQV_Object` therefore calls `Forget`, which clears that pointer in every open scope. Outside a copy this costs a single null test. The pointer to the copy needs no such handling, because it is only compared and never dereferenced.

There is a limit for derived classes that construct the copy in their own override. Their own join is still reported separately when no outer scope is open, and their contents then add one message from `CopyChildrenTo`. If such an override fails by itself, its unfinished object is still its own concern, whereas inside a plain group it disappears together with the group's copy. Whether any of these overrides deserves its own scope still has to be checked class by class.

Tests should use a root that counts `NotifyViewsTreeChanged` and records the child count it sees at that moment. Copying a group with three children should give one call that finds the copy complete. A child whose `CreateCopy` throws should leave the target's child count as it was and let the exception through, with the views told once afterwards. Copying a group into itself, and into a group nested inside it, should return with exactly one new object in the target. A copy with a null parent should send no message at all.

@@ -3,7 +3,8 @@
  * geometry, selection, seat queries, copying and the record keys. A parent owns its children and
  * labels, and an object constructed with a parent joins it at once through AddChild. Changes to a
  * child list go through TreeChange, which marks the root's numbering stale and tells the views and
- * the seat list; the numbers are made again when TableIdx asks for them. World positions are
+ * the seat list; while a copy is filled, the views of its room wait until it is complete. The
+ * numbers are made again when TableIdx asks for them. World positions are
  * cached by CalcCenterPoints, which has to run after a move before CalcDistance or GetHintPos is
  * used. Many methods here are defaults that merely pass a question down to the children, where
  * derived classes answer it.
@@ -74,6 +75,79 @@
 // object is not what it will be yet: its overrides do not answer (a seat does not count as a
 // seat), so a seat list filled now would miss it.
 thread_local int tJoiningChildren = 0;
+
+class TCopyScope;
+// The innermost copy under way on this thread; null while none is made.
+thread_local TCopyScope* tCopyScope = nullptr;
+
+// Lives on the stack while a copy is made. It holds back the messages to the views of the room the
+// copy joins, so that they hear of the copy once and find it complete, and it knows the copy being
+// filled, so that a group copied into itself does not copy the unfinished copy as well. Copying
+// recurses, so scopes nest; each one knows the scope outside it.
+class TCopyScope {
+public:
+    // Concerns the room that target stands in. A null target, or one that belongs to no room yet,
+    // gives a scope that holds no message back.
+    explicit TCopyScope(const TQV_Object* target)
+        : FRoot(target ? target->GetParentGroup() : nullptr), FOuter(tCopyScope) {
+        tCopyScope = this;
+    }
+    // Finds the scope still open only when the copy failed. The error that ended the copy is on its
+    // way to the caller then, and one raised by a view must not end the program instead.
+    ~TCopyScope() {
+        try {
+            Report();
+        } catch (...) {
+        }
+    }
+    TCopyScope(const TCopyScope&) = delete;
+    TCopyScope& operator=(const TCopyScope&) = delete;
+
+    // Names the object this scope fills.
+    void SetCopy(const TQV_Object* copy) { FCopy = copy; }
+
+    // Closes the scope and passes a held change on: to an outer scope of the same root when there
+    // is one, otherwise to the views.
+    void Report() {
+        if (!FOpen) return;
+        // Off the chain before the views are told, so that a tree change they make themselves is
+        // not held by a scope that has nothing more to report.
+        FOpen = false;
+        tCopyScope = FOuter;
+        if (FChanged && FRoot && !Keep(FRoot)) FRoot->AsTreeRoot()->NotifyViewsTreeChanged();
+    }
+
+    // Notes a change of root's tree in the innermost scope that concerns it; false when there is
+    // none and the views have to be told now.
+    static bool Keep(const TQV_Object* root) {
+        for (TCopyScope* s = tCopyScope; s; s = s->FOuter)
+            if (s->FRoot == root) {
+                s->FChanged = true;
+                return true;
+            }
+        return false;
+    }
+
+    // Whether obj is a copy that some open scope is still filling.
+    static bool IsBeingMade(const TQV_Object* obj) {
+        for (const TCopyScope* s = tCopyScope; s; s = s->FOuter)
+            if (s->FCopy == obj) return true;
+        return false;
+    }
+
+    // The object dies: no open scope may tell its views any more.
+    static void Forget(const TQV_Object* obj) {
+        for (TCopyScope* s = tCopyScope; s; s = s->FOuter)
+            if (s->FRoot == obj) s->FRoot = nullptr;
+    }
+
+private:
+    TQV_Object* FRoot;
+    TCopyScope* FOuter;
+    const TQV_Object* FCopy = nullptr; // only compared, never followed
+    bool FChanged = false;
+    bool FOpen = true;
+};
 
 // The seat list hears of the tree changes of objects being made once they are made: one
 // message on the next turn of the window's event loop, however many objects joined meanwhile.
@@ -143,6 +217,8 @@
     // A lone object without parent or child list leaves every tree as it was, so the revision need
     // not move.
     if (FParent || FChildren) NoteTreeRevision();
+    // A root that dies while a copy is made under it has no views to tell afterwards.
+    TCopyScope::Forget(this);
     // Leave the parent's list; no tree change is reported.
     if (FParent && FParent->FChildren) {
         // The parent's unique_ptr must let go before the entry is erased; erasing it as it is
@@ -520,19 +596,33 @@
 // The copy gets a key of its own and belongs to aParent; with a null parent the caller owns it.
 // The flags for guests and metadata have no effect on this base object and are passed on to the
 // children.
+// The views of aParent's room hear of the copy once, when it is complete. Should copying fail, the
+// unfinished copy is deleted and the error goes on to the caller.
 TQV_Object* TQV_Object::CreateCopy(TQV_Object* aParent, bool bCopyGuests, bool bCopyMetadata) {
-    auto* copy = new TQV_Object(FObjType, aParent, FRect);
-    CopyBaseFieldsTo(copy);
-    CopyChildrenTo(copy, bCopyGuests, bCopyMetadata);
+    // Declared before the copy, so that after a failure the views are told when the unfinished copy
+    // has already left the tree.
+    TCopyScope scope(aParent);
+    // With a parent the copy stands in the parent's list as well. Deleting it from here is safe all
+    // the same, because its destructor takes it out of that list.
+    std::unique_ptr<TQV_Object> made(new TQV_Object(FObjType, aParent, FRect));
+    CopyBaseFieldsTo(made.get());
+    CopyChildrenTo(made.get(), bCopyGuests, bCopyMetadata);
+    TQV_Object* copy = made.release();
+    scope.Report();
     return copy;
 }
 
+// Reports and fails as CreateCopy does. Labels are not copied.
 TQV_Object* TQV_Object::CreateTableEditorCopy(TQV_Object* aParent) {
-    auto* copy = new TQV_Object(FObjType, aParent, FRect);
-    CopyBaseFieldsTo(copy);
+    TCopyScope scope(aParent);
+    std::unique_ptr<TQV_Object> made(new TQV_Object(FObjType, aParent, FRect));
+    scope.SetCopy(made.get());
+    CopyBaseFieldsTo(made.get());
     if (FChildren)
         for (const auto& c : *FChildren)
-            c->CreateTableEditorCopy(copy);
+            if (!TCopyScope::IsBeingMade(c.get())) c->CreateTableEditorCopy(made.get());
+    TQV_Object* copy = made.release();
+    scope.Report();
     return copy;
 }
 
@@ -549,14 +639,21 @@
 }
 
 void TQV_Object::CopyChildrenTo(TQV_Object* copy, bool bCopyGuests, bool bCopyMetadata) const {
+    // A scope of its own, so that a class which constructs its copy itself and calls this for the
+    // contents has them reported once too.
+    TCopyScope scope(copy);
+    scope.SetCopy(copy);
     // The returned pointers are not needed, because a copy made with a parent joins that parent on
-    // construction.
+    // construction. For the same reason an unfinished copy can stand among the children here, when
+    // a group is copied into itself or into one of its descendants; it is passed over.
     if (FChildren)
         for (const auto& c : *FChildren)
-            c->CreateCopy(copy, bCopyGuests, bCopyMetadata);
+            if (!TCopyScope::IsBeingMade(c.get()))
+                c->CreateCopy(copy, bCopyGuests, bCopyMetadata);
     if (FLabels)
         for (const auto& l : *FLabels)
             l->CreateCopy(copy, false, false);
+    scope.Report();
 }
 
 // Seats of one parent are their centre distance apart; objects of different parents add 1000
@@ -809,7 +906,7 @@
 
 // A tree change marks the root's numbering stale instead of renumbering at once, so that
 // building a room object by object stays linear; EnsureTreeNumbering renumbers before the
-// numbers are read.
+// numbers are read. The views are told at once, except while a copy is made in the same tree.
 void TQV_Object::TreeChange() {
     NoteTreeRevision();
     // Works on the tree this object belongs to; a group that has no root yet is built without any
@@ -817,7 +914,8 @@
     TQV_Object* root = GetParentGroup();
     if (!root) return;
     root->FNumberingStale = true;
-    root->AsTreeRoot()->NotifyViewsTreeChanged();
+    // The revision and the stale mark are set by now, so only the views wait for the copy.
+    if (!TCopyScope::Keep(root)) root->AsTreeRoot()->NotifyViewsTreeChanged();
     if (tJoiningChildren > 0)
         PostSeatListChange();
     else
